The customer balance window shows its rows only in the order in which the calculation delivers them. Finding the largest debts or grouping customers by town means reading the whole grid. Clicking a column heading should sort the list on that column, and clicking it again should reverse the order. Balances must sort by amount, credit balances below zero, and rows that compare equal should follow their codes. The selected customer stays selected. The chosen order survives a recalculation, and the Ctrl+K export follows it. Until a heading is clicked, the list opens as it does today.

Today construireListe walks soldes.lignes and calls AjouterLigne for each element, so the grid shows exactly the order that CalculerSoldesClients returns. Nothing in the constructor's grid setup or its connections reacts to the header. Someone who wants the largest debt or all the customers of one town has to scan the whole list. The calculation returns rows by customer code, which is a good opening order but a poor one for chasing debts.

The change has three parts. Something must remember the chosen column and direction, rows already on screen must be reordered when the choice changes, and fresh rows must get the same order when the list is rebuilt. The third part is easy to forget. Other windows can empty this grid after a validation, and the next activation rebuilds it, so an order applied only on click would silently disappear.

For the memory I use the grid's own QHeaderView. Grille derives from QTableView, so horizontalHeader() is available, and the header already stores a sort section and a direction and draws the arrow. A separate copy of that state in the window would need a new member in the class declaration and could drift from the arrow. Reading sortIndicatorSection() and sortIndicatorOrder() whenever rows are ordered keeps the display and the behaviour identical.

The header needs a neutral starting state. Qt's default sort section is the first one, which would put an arrow on "Type" although the list is not sorted by type. I set the section to -1 in the constructor, before the signal is connected, and the ordering helper returns at once for a negative section. A window in which nobody clicks a heading therefore shows the rows exactly as the calculation gives them.

Grille also offers TrierSur, which sorts on a key name, and I considered it first. Its text order compares code-page-1252 bytes, so a town such as "Évry" would come after "Vannes". Its numeric order reads cells as numbers, but the balance cells carry a currency symbol, and I would have to check how it treats them. A hidden numeric column would avoid that question, but it would change the six-field rows that the heading comment in the constructor insists on. Sorting the tab-separated row texts in this file avoids both problems.

The balance column is the delicate one, because LigneSoldeClient holds the balance only as text. ValeurSolde keeps the digits, takes the last comma or point standing between two digits as the decimal separator, and applies a negative sign when the text contains "-". Requiring a digit on both sides means that a point inside a currency abbreviation is not mistaken for a separator. Grouping spaces, whatever their character, are simply skipped.

Take three balances, "1 250,00 €", "-80,00 €" and "300,00 €", belonging to codes A1, B2 and C3. The present loop shows them as A1, B2, C3, with no way to change that. With the new lines ValeurSolde gives 1250, -80 and 300. A first click on "Solde" gives B2, C3, A1 and a second click gives A1, C3, B2. A plain text comparison would have placed "1 250,00 €" before "300,00 €", which is why the amount has to be parsed.

The other columns compare with QString::localeAwareCompare, so accented names fall where the user's locale expects them. The code column is the exception and uses the plain QString comparison. Codes are identifiers rather than words, and a plain comparison should probably give back the opening order when "Code" is clicked. The third column has an empty heading but is still a section of the header, so a click there sorts on the civility without any special case.

Equal cells need a fixed rule. A stable sort alone would keep whatever order was on screen before the click, and after a recalculation the same header state could then give a different list. I break ties on the code, ascending in both directions. Two customers from "Lyon" with codes A1 and C3 therefore always read A1 then C3, whether the towns run up or down, and the result depends only on the rows and the header.

Sorting refills the grid, so the selection needs care. TrierListe notes the full text of the selected row before refilling, finds that text in the sorted list and selects its new row. I use the whole row rather than the code alone because I do not want to rely on a code being unique across customers, members and donors. If no row is selected, it makes no selection. If the grid is empty, it returns immediately, and the header keeps the choice for the next fill.

Filling now happens in two situations, so the block that suspends the display, empties the grid, adds each row and formats the code as a link moves into RemplirLignes. Both paths then produce rows with the same link cells, and the rule that ReprendreAffichage must follow SuspendreAffichage stays in one place. The early return on a failed calculation still comes before that call, so the previous rows and total remain visible. Its comment names Vider, so I reword it.

After a recalculation, construireListe still calls dimensionnerSoldes and sets the total as before. A click does not need either of them, because the same texts are only put in another order, so the widest balance and the total do not change. The cost of a click is one read of the rows, one sort and one refill. The sort keys are extracted once per row, so comparisons do not split row texts repeatedly.

The Ctrl+K export receives the grid itself, so it should write the rows in their displayed order, and a list sorted by balance goes out sorted by balance. That is what a user would expect from copying what is on screen, but it is a visible consequence, so I state it beside the call. The typed-character lookup also works on the grid, so it follows the displayed order too.

A test can set the header's sort indicator directly, since a click passes through the same signal. It should pin the untouched opening order, both directions on balances that include a credit and an amount above one thousand, and the tie rule on a repeated town. It should also check that the selected code is the same before and after a sort, that the code cells are still links, and that calling construireListe again keeps the chosen order. Name comparisons should use plain unaccented capitals so that the result does not depend on the machine's locale.

@@ -6,6 +6,8 @@
  * both paths the customer code from column 2 goes into the shared m_ctx.CommandeFeuille before the
  * target window is opened, and is cleared again if that window does not open. Column widths are
  * set in two stages: the balance column from its contents, then the others from the space left.
+ * A click on a column heading sorts the rows. The grid's header is the only place that keeps the
+ * chosen column and direction, and every filling of the grid follows it.
  */
 #include "receivables/ui/solde_clients_fenetre.h"
 
@@ -27,19 +29,108 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kJaune(255, 233, 186);
 constexpr int kStatut = 57;
+// The columns that do not sort as ordinary words.
+constexpr int kColonneCode = 2;
+constexpr int kColonneSolde = 6;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The amount that a balance cell shows: its digits, whatever groups them, and the currency left
+// out. The last comma or point between two digits opens the decimals; "-" marks a credit balance.
+double ValeurSolde(const QString& texte)
+{
+    QString nombre;
+    int decimales = -1;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c.isDigit())
+            nombre += c;
+        else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && i > 0 && i + 1 < texte.size()
+                 && texte.at(i - 1).isDigit() && texte.at(i + 1).isDigit())
+            decimales = int(nombre.size());
+    }
+    if (decimales >= 0) nombre.insert(decimales, QLatin1Char('.'));
+    const double valeur = nombre.toDouble();
+    return texte.contains(QLatin1Char('-')) ? -valeur : valeur;
+}
+
+// Puts rows given as tab-separated texts in the order that the header of `liste` shows; they stay
+// as they are while no heading has been clicked. Equal cells follow the codes, in both directions,
+// so that the order depends on the rows and the header alone, not on what was shown before.
+void OrdonnerLignes(const Grille& liste, QStringList& lignes)
+{
+    const QHeaderView* entete = liste.horizontalHeader();
+    const int colonne = entete->sortIndicatorSection() + 1;   // sections count from 0
+    if (colonne < 1) return;
+    const bool croissant = entete->sortIndicatorOrder() == Qt::AscendingOrder;
+
+    struct LigneATrier {
+        QString cellule, code;
+        double montant;
+        QString texte;
+    };
+    std::vector<LigneATrier> aTrier;
+    aTrier.reserve(std::size_t(lignes.size()));
+    for (const QString& ligne : std::as_const(lignes)) {
+        const QString cellule = ligne.section(QLatin1Char('\t'), colonne - 1, colonne - 1);
+        const QString code = ligne.section(QLatin1Char('\t'), kColonneCode - 1, kColonneCode - 1);
+        aTrier.push_back({cellule, code, colonne == kColonneSolde ? ValeurSolde(cellule) : 0.0, ligne});
+    }
+    const auto comparer = [colonne](const LigneATrier& a, const LigneATrier& b) -> int {
+        if (colonne == kColonneSolde) return int(a.montant > b.montant) - int(a.montant < b.montant);
+        if (colonne == kColonneCode) return a.code.compare(b.code);
+        return QString::localeAwareCompare(a.cellule, b.cellule);
+    };
+    std::stable_sort(aTrier.begin(), aTrier.end(), [&](const LigneATrier& a, const LigneATrier& b) {
+        const int ecart = comparer(a, b);
+        if (ecart != 0) return croissant ? ecart < 0 : ecart > 0;
+        return a.code < b.code;
+    });
+    lignes.clear();
+    for (const LigneATrier& l : aTrier) lignes.append(l.texte);
+}
+
+// Replaces the rows of the grid, each with its code as a link. Display is suspended meanwhile;
+// there is no return between SuspendreAffichage and ReprendreAffichage, which must follow it.
+void RemplirLignes(Grille& liste, const QStringList& lignes)
+{
+    liste.SuspendreAffichage();
+    liste.Vider();
+    for (const QString& ligne : lignes) {
+        liste.AjouterLigne(ligne);
+        FormaterLien(liste, kColonneCode);
+    }
+    liste.ReprendreAffichage();
+}
+
+// Sorts the rows already shown, without a new calculation. The selected row is found again by its
+// whole text. An empty grid has nothing to sort: its next filling follows the header.
+void TrierListe(Grille& liste)
+{
+    const int nombre = liste.NombreLignes();
+    if (nombre == 0) return;
+    const int choisie = liste.LigneSelectionnee();
+    const QString texteChoisi = choisie > 0 ? liste.TexteLigne(choisie) : QString();
+    QStringList lignes;
+    for (int l = 1; l <= nombre; ++l) lignes.append(liste.TexteLigne(l));
+    OrdonnerLignes(liste, lignes);
+    RemplirLignes(liste, lignes);
+    if (choisie > 0) liste.SelectionnerLigne(int(lignes.indexOf(texteChoisi)) + 1);
+}
 
 } // namespace
 
@@ -61,6 +152,12 @@
     ListeClients->DefinirAlignementColonne(6, Qt::AlignRight | Qt::AlignVCenter);
     ListeClients->DefinirHauteurLignesParDefaut(300);
     ListeClients->DefinirRechercheAuClavier(false);
+    // A click on a heading chooses the column to sort on, a second click turns the order round.
+    // Section -1 stands for the order of the calculation, kept until a heading is clicked.
+    QHeaderView* entete = ListeClients->horizontalHeader();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicatorShown(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
     // The filter lets this window handle Ctrl+K and Enter before the grid receives them.
     ListeClients->installEventFilter(this);
 
@@ -89,6 +186,7 @@
     connect(ListeClients, &Grille::frappe, this, [this](QChar c) {
         if (const int l = LigneCommencantPar(*ListeClients, 2, c); l > 0) ListeClients->SelectionnerLigne(l);
     });
+    connect(entete, &QHeaderView::sortIndicatorChanged, this, [this] { TrierListe(*ListeClients); });
     connect(ListeClients, &Grille::dispositionChangee, this, &SoldeClients::ajusterColonnes);
     // The callback only empties the grid: activer sees zero rows at the next activation and
     // rebuilds the list.
@@ -112,20 +210,17 @@
     }
     if (r) {
         AfficherErreur(this, m_ctx, *r);
-        // Returning before Vider keeps the previous rows and total on screen when the calculation
-        // fails.
+        // Returning before RemplirLignes keeps the previous rows and total on screen when the
+        // calculation fails.
         return;
     }
-    // Display is suspended while the rows are replaced; there is no return between this call and
-    // ReprendreAffichage, which must follow it.
-    ListeClients->SuspendreAffichage();
-    ListeClients->Vider();
-    for (const LigneSoldeClient& l : soldes.lignes) {
-        ListeClients->AjouterLigne(q(l.type) + '\t' + q(l.code) + '\t' + q(l.civilite) + '\t' + q(l.nom) + '\t'
-                                   + q(l.ville) + '\t' + q(l.solde));
-        FormaterLien(*ListeClients, 2);
-    }
-    ListeClients->ReprendreAffichage();
+    QStringList lignes;
+    for (const LigneSoldeClient& l : soldes.lignes)
+        lignes.append(q(l.type) + '\t' + q(l.code) + '\t' + q(l.civilite) + '\t' + q(l.nom) + '\t' + q(l.ville)
+                      + '\t' + q(l.solde));
+    // The order chosen on the header outlives the rows: it is applied to the new ones.
+    OrdonnerLignes(*ListeClients, lignes);
+    RemplirLignes(*ListeClients, lignes);
     dimensionnerSoldes();   // for the balances it holds
     TotalDus->setText(q(soldes.texteTotal));
 }
@@ -216,6 +311,7 @@
 {
     if (objet == ListeClients && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The export reads the grid, so the rows go out in the order chosen on the header.
         if (EstCtrlK(*k)) {
             int touche = k->key();
             ExporterListe(m_ctx, *ListeClients, touche, 6, windowTitle(), true, false);
